The web bar's back, forward and home commands act on whichever visible start page turns up first among the program's top-level windows. When two windows each show a start page, pressing Back in one can walk the history of the other, and the buttons can be enabled or disabled by the wrong page. The commands should act on the start page of the window the user is working in, also when a dialog or floating bar owned by that window is active. If no start page is found that way, any shown start page should still serve, as today.

The commands hold no view and ask `shownStartPage()` for one each time they run or are updated. That function goes through `QApplication::topLevelWidgets()`, collects the widgets named `startPage` in each window, adds the window itself, and returns the first one that casts to `CStartPageView` and is visible. With a single start page on screen this is right. With two, the choice depends only on the order of the list, and Qt promises no order for it. The window the user is working in plays no part.

Take windows A and B, both showing a start page, with B active and A earlier in the list. The present loop returns A's page, so Back goes back in A while the user looks at B. The update has the same fault: if A has no history and B has some, Back is disabled although B could go back. A minimised window makes this more confusing, because `isVisible()` stays true for its widgets and the page that reacts may not even be on screen.

`QApplication::activeWindow()` gives the missing information, so I want to ask that window first. In the example the lookup then starts at B and returns B's page for both the run and the update. Binding each command to a view at registration would be the other way, but the commands are deliberately written so that views may come and go afterwards. Keeping the choice inside the lookup preserves that, and `startPageCommand` itself needs no new logic.

The active window is not always the one that holds the page. A floating bar or a dialog can be active while its owner shows the start page, and then a lookup in the active window alone finds nothing. So I follow `parentWidget()` from the active window to the window containing that parent, and try each owner in turn, the nearest first. If a dialog owned by B is active, the dialog has no start page, the next step reaches B, and B's page is returned. The walk ends at a window without a parent.

There is a trap in searching one window at a time. `findChildren()` follows the object tree, so called on a main window it also returns widgets inside separate windows which that main window owns. If the main window is active and owns another window with its own start page, the search could return the owned window's page. I therefore accept a page only when `page->window()` is the window being searched. This hides no page from the overall lookup, since an owned window is itself among the top-level widgets and gets its own turn there.

When the program has no active window, or neither the active window nor its owners have a visible start page, the loop over all top-level windows still runs. With one start page shown, the result is therefore the same as now whatever is active, and with none shown it is still null. A start page that is itself a top window is also still found, because the window continues to be prepended to the named widgets and its `window()` is itself. If several pages are shown and none belongs to the active window or its owners, the choice remains arbitrary; nothing at that point says which page the user means.

The search of one window becomes a helper in the anonymous namespace, used by both loops, so the visibility and cast rules stay in one place. The comment at the top of the file says the commands look for the visible start page, which becomes too vague, so it should state the preference. The comment above `startPageCommand` should mention that the active window is considered at each call too, since the page can change between an update and a run.

A test should show two top-level windows with a start page each, activate them in turn, and check that each command and its update follow the active one. A second case should activate a dialog owned by one of them, and a third should show a single page with an unrelated window active and expect that page. Activation depends on the platform plugin, so such a test should wait until the window really is active before checking.

@@ -2,7 +2,8 @@
  * Connects the start page with the program: calls from its scripts leave through the bridge's
  * callbacks, the page is chosen from found files or the program's resource, and the web bar's
  * commands are registered with the shell. The commands hold no view; they look for the visible
- * start page whenever they run or are updated, so views may come and go after the registration.
+ * start page, the active window's before any other, whenever they run or are updated, so views
+ * may come and go after the registration.
  */
 #include "program/workview/startpage.h"
 
@@ -76,24 +77,42 @@
 
 namespace {
 
-// The start page the user sees, if any.
-CStartPageView* shownStartPage()
+// The start page the user sees in this window, if any.
+CStartPageView* shownStartPageIn(QWidget* window)
 {
     // By its name and a dynamic cast: the class has no meta-object of its own for findChildren.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> named = top->findChildren<QWidget*>(QStringLiteral("startPage"));
-        // findChildren() does not return the widget it is called on, so the top window is added
-        // for the case that it is the start page itself.
-        named.prepend(top);
-        for (QWidget* widget : named)
-            if (auto* page = dynamic_cast<CStartPageView*>(widget); page && page->isVisible())
-                return page;
-    }
+    QList<QWidget*> named = window->findChildren<QWidget*>(QStringLiteral("startPage"));
+    // findChildren() does not return the widget it is called on, so the window is added for the
+    // case that it is the start page itself. It does return widgets inside other windows that
+    // this one owns; a page there belongs to its own window and is passed over.
+    named.prepend(window);
+    for (QWidget* widget : named)
+        if (auto* page = dynamic_cast<CStartPageView*>(widget);
+            page && page->isVisible() && page->window() == window)
+            return page;
     return nullptr;
 }
 
-// Both functions look the page up at the time of the call. A null `can` means enabled whenever a
-// start page is shown, as for home.
+// The start page the commands act on, if any is shown.
+CStartPageView* shownStartPage()
+{
+    // The active window goes first. It may be a dialog or a floating bar without a start page, so
+    // the windows that own it are tried next, the nearest first.
+    for (QWidget* window = QApplication::activeWindow(); window;) {
+        if (CStartPageView* page = shownStartPageIn(window))
+            return page;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    // No window is active, or none of those shows a start page: any other one serves.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (CStartPageView* page = shownStartPageIn(top))
+            return page;
+    return nullptr;
+}
+
+// Both functions look the page up at the time of the call, by the window active then. A null
+// `can` means enabled whenever a start page is shown, as for home.
 CShellCommand startPageCommand(void (CStartPageView::*go)(), bool (CStartPageView::*can)())
 {
     return {[go] {
